Mistakes in the totalizer's parameter table are found late or not at all. A repeated index compiles and addresses the wrong parameter, a row without a read command is skipped silently, and too many data items end in a bare range exception at run time. Such mistakes should stop the build with a message saying what is wrong. So should an index out of order, an empty item list, and a block command that the table omits or repeats. Also, when a command has no table row, the wiring fault should name that totalizer's own command, not Totalizer 1's.

The commands of this block come from one constexpr table, `kParameters`, whose rows give an index, the data items, a read command and sometimes a write command. Both `command` and `describeCommands` loop over that table, so a mistake in a row reaches every totalizer at once. At present nothing next to the table checks it, and what happens after a mistake depends on which field is wrong.

The quietest case is a repeated index. Suppose two rows both carry index 19. This compiles, and both rows are listed in the catalogue, because their commands are different objects. `command` then passes `parameter.index` to the builder, so two different parameters are read and written at relative index 19. Nothing in these lines notices. With the new code `misplacedIndex` holds 19 as `previous` when it reaches the second row, sees that 19 is not greater than 19, and returns 19. The assertion compares that with `kNoFault` and the build stops.

A row without a read command is almost as quiet. `describeCommands` guards the read with `if (parameter.read)`, so a 0 there simply means that no read command is listed. The guard on the write command is right, since a parameter may be read only, but a block parameter that cannot be read is a mistake in this table. I therefore assert that every row has a read command and drop the guard on the read. For a table that passes the assertion the guard is always true, so the same commands are listed as before.

Too many items is loud, but it says little. `InstanceItems` copies the items into an array of `kMostItems`, which is 12, through `items_.at(i)`. With a row of 13 items, `at(12)` throws `std::out_of_range`, which mentions neither the row nor the table. Under the new check the same row makes `firstIndexWhere` return its index during compilation. Once the size is proven there, the copy can use plain indexing, because `i` always stays below `size_` and `size_` is at most 12. The same check rejects an empty list, because a command that carries no data is no use for a parameter.

The last mistake is a command that the descriptor names but no row gives, or that two fields of the table give. `Commands` consists of `int32_t` members only, and the totalizer header already turns such groups into an array with `std::bit_cast`, so I do the same with `c`. `miscountedCommand` counts how often the table gives each identifier and returns the first whose count is not 1. A command left at 0 in the descriptor is caught as well unless exactly one field of the table is 0, because `timesGiven` also counts every row whose write command is 0.

I choose compile-time checks over writing to the host's message log. The table is a constant of the program, so a fault in it is the same on every run, and whoever changes a row is the person who needs to hear about it. `AttributeCalculation::reportError` could write a line at run time, but that only helps after the module is loaded into a host. A log line on a normal path would also change what the host receives, which I do not want.

I could also compute `kMostItems` from the table instead of checking against it. That would remove the limit, but it would also accept an overlong item list without a word. The constant is documented as the size of the block object record, and I would rather have a longer list be a deliberate decision.

The checks return a value instead of a plain bool for the sake of the diagnostic. The message of a `static_assert` has to be a string literal here, so it cannot contain the index. Common compilers, however, print both sides of a failed comparison, so `misplacedIndex() == kNoFault` shows 19 where a bool would show only false. A compiler that does not print them still gives the message text. `kNoFault` is the smallest `int32_t` and not -1, because a row with index -1 would otherwise return the very value that means no fault.

One diagnostic remains at run time. When no row matches, `command` calls `build::notInTable(f.role)`. The role is Totalizer 1's object, so for a command of another totalizer the fault names an object that nobody asked for. `Filled` already offers `twin`, which gives the instance's object of a role, so passing `f.twin(f.role)` names the right command. For Totalizer 1 the twin is probably the role itself, so its fault should read as it does now.

Apart from that fault, nothing changes for callers. `describeCommands` keeps its signature and its order of read before write, and the block, the index and the items of each command stay as they are. The table as it stands has to satisfy all four assertions, and the build itself confirms that.

The static assertions are their own test for the present table. To see the messages, it is enough to try one faulty row at a time locally: a repeated index, a read command of 0, a list of 13 items and a command given twice. Existing tests that compare the listed commands and their items should pass unchanged. The path to `notInTable` is hard to reach from a test, because only commands from the table are registered with this builder.

@@ -7,6 +7,10 @@
 #include "profile/status_byte.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 namespace totalizer {
@@ -24,6 +28,9 @@
 constexpr const auto& record = whole<v.records[L].unacknowledged, v.records[L].state, v.records[L].timeStamp,
                                     v.records[L].subcode, v.records[L].value>;
 
+// The block's parameters in ascending index, each with its read command and,
+// where it is writable, its write command. The checks after the table stop
+// the build where a row breaks this.
 constexpr BlockParameter kParameters[] = {
     {0,
      whole<v.header.blkReserve, v.header.blkObject, v.header.blkParentClass, v.header.blkClass,
@@ -60,12 +67,62 @@
 // The most data items that one command carries: the block object record.
 constexpr std::size_t kMostItems = 12;
 
+// The checks of the table, made while the file is compiled. Each finds the
+// first entry at fault, so that the failed assertion can show which it is, or
+// kNoFault, which is neither an index nor an object.
+constexpr int32_t kNoFault = std::numeric_limits<int32_t>::min();
+
+// The first index that does not come after the one before it.
+constexpr int32_t misplacedIndex() {
+    int32_t previous = -1;
+    for (const BlockParameter& parameter : kParameters) {
+        const int32_t index = parameter.index;
+        if (index <= previous) return index;
+        previous = index;
+    }
+    return kNoFault;
+}
+
+// The index of the first parameter that `atFault` holds for.
+template <class Fault>
+constexpr int32_t firstIndexWhere(Fault atFault) {
+    for (const BlockParameter& parameter : kParameters)
+        if (atFault(parameter)) return parameter.index;
+    return kNoFault;
+}
+
+// How often the table gives `command`, as a read or as a write.
+constexpr int timesGiven(int32_t command) {
+    int times = 0;
+    for (const BlockParameter& parameter : kParameters)
+        times += (parameter.read == command ? 1 : 0) + (parameter.write == command ? 1 : 0);
+    return times;
+}
+
+// The first of the block's commands that the table does not give exactly once.
+constexpr int32_t miscountedCommand() {
+    const auto commands = std::bit_cast<std::array<int32_t, sizeof(Commands) / sizeof(int32_t)>>(c);
+    for (const int32_t command : commands)
+        if (timesGiven(command) != 1) return command;
+    return kNoFault;
+}
+
+static_assert(misplacedIndex() == kNoFault, "totalizer parameters: an index is repeated or out of order");
+static_assert(firstIndexWhere([](const BlockParameter& p) { return p.read == 0; }) == kNoFault,
+              "totalizer parameters: the parameter of this index has no read command");
+static_assert(firstIndexWhere([](const BlockParameter& p) {
+                  return p.items.size() == 0 || p.items.size() > kMostItems;
+              }) == kNoFault,
+              "totalizer parameters: the parameter of this index has no data items or more than kMostItems");
+static_assert(miscountedCommand() == kNoFault,
+              "totalizer parameters: a command of the block is missing from the table or given twice");
+
 // A parameter's data items with the instance's variables.
 class InstanceItems {
 public:
     InstanceItems(const Totalizer& t, const BlockParameter& parameter) : size_(parameter.items.size()) {
         for (std::size_t i = 0; i < size_; ++i)
-            items_.at(i) = {twin(t, parameter.items[i].variable), parameter.items[i].mask};
+            items_[i] = {twin(t, parameter.items[i].variable), parameter.items[i].mask};  // at most kMostItems: checked
     }
     operator std::span<const build::DataItem>() const { return {items_.data(), size_}; }  // NOLINT: a list
 
@@ -85,7 +142,9 @@
         f.role == parameter.read ? c.read(carried) : c.write(carried);
         return c.done();
     }
-    build::notInTable(f.role);  // the builder table sends only the block's commands
+    // The builder table sends only the block's commands. The fault names the
+    // instance's own command, not Totalizer 1's of the same role.
+    build::notInTable(f.twin(f.role));
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
 void describeCommands(description::Catalogue& catalogue, const Totalizer& t) {
     for (const BlockParameter& parameter : kParameters) {
         const InstanceItems carried(t, parameter);
-        if (parameter.read) catalogue.command(twin(t, parameter.read), totalizer::command, ddOperationRead, carried);
+        catalogue.command(twin(t, parameter.read), totalizer::command, ddOperationRead, carried);
         if (parameter.write) catalogue.command(twin(t, parameter.write), totalizer::command, ddOperationWrite, carried);
     }
 }
